The large-discard tests let one failure hide or spoil others. In the two tests that walk through named cases, a discard that fails in the loose case, or an exception from the test kit, ends the whole test. The later case never runs, and the report does not always say which case it was. In the dripping-stream test, an exception during the discard leaves git replaced for later tests in the same process. Every case should run and report under its own name, and the real git should come back however the discard ends. The checks themselves stay as strict.

These tests check what a discard leaves behind, but their own control flow is fragile. Two of them loop over a `cases` array inside a single `TEST` body, so anything that leaves the body also leaves the loop. The third replaces git with a script and puts it back with a plain call further down. In both situations the first thing that goes wrong decides what happens to checks that have nothing to do with it.

The clearest instance is `ASSERT_GIT_OK` on `discard_paths` in the loose and packed test. That macro expands to an `ASSERT_TRUE`, which returns from the enclosing function, and today that function is the whole test. Suppose the discard fails with `c.name` equal to "loose objects". The test returns at once, the case "packed objects" is never tried, and the failure text carries the expression and the error but not the case, because only the `EXPECT` lines append `c.name`. Whoever reads the report cannot tell whether packed objects are affected as well.

Exceptions have the same effect in both loops. The test kit reports its own failures by throwing `std::runtime_error`, and the filesystem calls that prepare the object, such as `fs::permissions`, can throw too. If the setup for "object missing" throws, the case "object cut short" is skipped, and the exception's text probably says nothing about the case. An exception cannot be given a name by appending `c.name` to more checks, so the fix has to sit around the whole case.

I therefore want a small function that runs a body once per case, opens a `SCOPED_TRACE` with the case's name, and turns a `std::exception` into a failure of that case. Passing the body as a lambda solves the `ASSERT` problem as well, since the return then leaves only the lambda. With the same failing discard as before, the report shows the error under the trace "loose objects", and the loop goes on to "packed objects". The trace has to be opened outside the `try`, so that it is still active when the handler records its failure.

Parameterized tests would also separate the cases, and googletest would name each one. I decide against them because they change the test names, which a filter somewhere may rely on, and because both local `Case` structs would have to move out of their tests along with the bodies. Replacing the `ASSERT` with a check and a `continue` is smaller, but it only covers the discard and does nothing for exceptions thrown during setup.

Once the trace names the case, the `<< c.name` suffixes only repeat it. I drop them from the checks in both loops and keep the failure text on the `'b.bin'` check, because that shows what the message actually said. No compared value changes: the state against the twin, the empty status, the leftovers in the git folder and the state before the failed discard are all still checked. The check that `HEAD:big.bin` is loose or packed as the case says stays as well.

The dripping stream has a different form of the same weakness. `GitShim::get().fake` installs a script whose `cat-file blob` branch prints one byte a second for up to 60 seconds, and `unfake` is called only after `discard_paths` has returned. If that call throws, `unfake` is skipped. A later test in the same process that streams a blob through git would then get dripped bytes instead of its content, and would fail or stall for a reason that lies in another test. A test that has a process to itself would not notice, but nothing in these lines guarantees that arrangement.

An object whose constructor installs the script and whose destructor calls `unfake` closes that gap. `LocalIdleLimit`, used at the top of the same test, already restores its setting that way, so the pattern is familiar here. I put the object in an inner block with only the discard in it, so the real git is back before the checks run, just as it is now. `failure` has to be declared before the block because the checks after it read the text. One consequence is that an exception from `unfake` itself would now end the process, since it would leave a destructor; `unfake` probably does little more than remove a file, so I accept that.

The timing check needs a moment's care. `started` now has to be taken before the block, so the measured time also includes writing the script. That is negligible against the 50-second limit, and the limit still lies below the 60 seconds the full drip would take. The 3-second bound and both text checks on `failure` are unaffected.

The handler catches `std::exception` and nothing wider. That covers the kit's `std::runtime_error` and the filesystem errors, and anything stranger still reaches googletest as before. No new test is needed, because the change only shows when something fails, and a deliberately failing case would not belong in the suite. What has to be confirmed is that both loops still visit both of their cases and that all three tests pass with the program as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -47,6 +48,28 @@
   return r.path() / ".git" / "objects" / id.substr(0, 2) / id.substr(2);
 }
 
+// Runs `body` on each case, its failures reported under the case's name. A case that ends
+// early (a failed ASSERT, an exception of the test kit) fails alone: the next ones still run.
+template <class Cases, class Body>
+void for_each_case(const Cases& cases, Body body) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      body(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case ended early: " << e.what();
+    }
+  }
+}
+
+// Runs of git run `script` instead for as long as this lives, however its scope is left.
+struct FakedGit {
+  explicit FakedGit(const std::string& script) { GitShim::get().fake(script); }
+  ~FakedGit() { GitShim::get().unfake(); }
+  FakedGit(const FakedGit&) = delete;
+  FakedGit& operator=(const FakedGit&) = delete;
+};
+
 }  // namespace
 
 // Large files of every kind a discard meets (modified, deleted with their folder, staged,
@@ -57,7 +80,7 @@
     const char* name;
     bool packed;
   } cases[] = {{"loose objects", false}, {"packed objects", true}};
-  for (const auto& c : cases) {
+  for_each_case(cases, [](const Case& c) {
     auto make = [&] {
       auto repo = TestRepo::create();
       repo.git({"config", "filter.up.smudge", "tr a-z A-Z"});
@@ -80,15 +103,15 @@
     };
     const Paths paths = {"big.bin", "deep", "run.sh", "shout.up", "small.txt", "text.txt"};
     auto repo = make();
-    EXPECT_EQ(c.packed, !fs::exists(loose_object(repo, "HEAD:big.bin"))) << c.name;
+    EXPECT_EQ(c.packed, !fs::exists(loose_object(repo, "HEAD:big.bin")));
     auto handle = open(repo);
     ASSERT_GIT_OK(engine().discard_paths(handle, paths));
     auto twin = make();
     twin.git(concat({"checkout", "HEAD", "--"}, paths));
-    EXPECT_EQ(state(repo), state(twin)) << c.name;
-    EXPECT_EQ(repo.git({"status", "--porcelain=v2", "-z", "--untracked-files=all"}), "") << c.name;
-    EXPECT_EQ(left_in_git_folder(repo), std::vector<std::string>{}) << c.name;
-  }
+    EXPECT_EQ(state(repo), state(twin));
+    EXPECT_EQ(repo.git({"status", "--porcelain=v2", "-z", "--untracked-files=all"}), "");
+    EXPECT_EQ(left_in_git_folder(repo), std::vector<std::string>{});
+  });
 }
 
 // One object that cannot be read (gone from the store, or cut short so that only its
@@ -103,7 +126,7 @@
       {"object missing", [](const fs::path& p) { fs::remove(p); }, false},
       {"object cut short", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }, true},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, [](const Case& c) {
     auto repo = TestRepo::create();
     repo.commit("base", {{"a.bin", large("a", 5)}, {"b.bin", large("b", 5)}, {"c.bin", large("c", 5)},
                          {"s.txt", "small\n"}});
@@ -114,11 +137,11 @@
     const std::string before = state(repo);
     auto handle = open(repo);
     const std::string failure = failure_text(engine().discard_paths(handle, {"a.bin", "b.bin", "c.bin", "s.txt"}));
-    EXPECT_NE(failure, "<ok>") << c.name;
-    if (c.names_path) EXPECT_NE(failure.find("'b.bin'"), std::string::npos) << c.name << ": " << failure;
-    EXPECT_EQ(state(repo), before) << c.name;
-    EXPECT_EQ(left_in_git_folder(repo), std::vector<std::string>{}) << c.name;
-  }
+    EXPECT_NE(failure, "<ok>");
+    if (c.names_path) EXPECT_NE(failure.find("'b.bin'"), std::string::npos) << failure;
+    EXPECT_EQ(state(repo), before);
+    EXPECT_EQ(left_in_git_folder(repo), std::vector<std::string>{});
+  });
 }
 
 // git streaming a large file that gives a byte now and then, each within the bound, is
@@ -131,13 +154,15 @@
   repo.write("a.bin", "edited a\n").write("s.txt", "edited\n");
   const std::string before = state(repo);
   auto handle = open(repo);
-  // The stream of the blob drips (for a minute at the most); every other git run is git's.
-  GitShim::get().fake(
-      "case \" $* \" in *' cat-file blob '*) for i in $(seq 60); do printf x; sleep 1; done; exit 0;; esac\n"
-      "exec \"$TARNWICK_REAL_GIT\" \"$@\"\n");
   const auto started = std::chrono::steady_clock::now();
-  const std::string failure = failure_text(engine().discard_paths(handle, {"a.bin", "s.txt"}));
-  GitShim::get().unfake();
+  std::string failure;
+  {
+    // The stream of the blob drips (for a minute at the most); every other git run is git's.
+    const FakedGit dripping(
+        "case \" $* \" in *' cat-file blob '*) for i in $(seq 60); do printf x; sleep 1; done; exit 0;; esac\n"
+        "exec \"$TARNWICK_REAL_GIT\" \"$@\"\n");
+    failure = failure_text(engine().discard_paths(handle, {"a.bin", "s.txt"}));
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(50));
   EXPECT_NE(failure.find(translate("error.git.stalledLocal", {{"seconds", "3"}})), std::string::npos) << failure;
   EXPECT_NE(failure.find("'a.bin'"), std::string::npos) << failure;
